The planning benchmark times only writes: moving a card and dragging an issue within a sprint. Loading the board's columns and the sprint's list returns far more rows, yet a slowdown there goes unseen. Please have the benchmark also measure these two loads in the same run. Each should be set against a plain select of as many issues as the load returned, because a single-row select is no fair yardstick for a list. An optional third argument should set the number of load runs. A load that returns no issues should stop the benchmark with a message. The existing result lines stay as they are.

The header comment states the scope of this benchmark: two planning writes, each compared with a bare point select of one issue. The result lines near the end of `main` match it, since they print `card`, `reorder` and `point`, and then the two ratios against `point`. Nothing in that output says what it costs to show a board or a sprint, although a user has to load one of them before there is a card to move or an issue to drag.

The services already offer both reads. `BoardLogic::GetColumnIssues` gives the issues of one column, and `ScrumLogic::GetSprintIssues` gives the issues of a sprint in a chosen column order. Both fill a vector of `response::IssueInfo`, which is a different record from `model::Issue`. Building those records is probably where much of the time goes beyond the SQL itself, so the loads deserve a figure of their own.

The first question is the yardstick. Dividing a load by `point` would be easy, because that number is already there, but the ratio would mostly reflect how many rows the list has. A load of 1,000 issues would look terrible next to a select of one row even if the service added nothing. I want the ratio to show what the service costs on top of reading the rows, so each load is compared with a bare select of as many issues of the same project.

The row count has to come from the load itself. The board ranges over the whole project, but the benchmark gives it a column for "todo" and one for "doing" only, so it returns just the issues in those two statuses. Suppose the two columns hold 300 of 1,000 issues. Comparing that load with a select of all 1,000 would make the board look much cheaper than it is. With `Limit` set to 300, both sides read 300 rows.

The comment above the board says that it has a column per status, which is misleading once the number of returned cards matters. I reword it to say that there are two columns and that a load gives the issues of those two statuses only. The board's definition itself stays as it is, because adding columns would alter the set-up that the existing card-move figure rests on.

Both loads need the same treatment: time the read, remember how many issues it returned, and time the bare select of that size. I put this into one helper, `TimeLoad`, which takes a function that returns the number of issues read and gives back a small `LoadTime` struct. `PrintLoad` then writes one line per load. Repeating the two `MedianMs` calls inline for the board and again for the sprint would invite the two to drift apart. `MedianMs` keeps doing the timing, so the loads get the same single warm-up call and the same median as the writes.

The order of the measurements matters. `GetSprintIssues` stores the requested column order on the sprint when it differs from the one the sprint holds, and the manual order list is kept per sprint and column order. If the sprint were loaded before the drags were timed, the drags could end up working on a different, possibly empty, order list, and the reorder figure would quietly change its meaning. I therefore run the loads after the write results have been printed, and a comment there gives the reason.

The same stored order could also leak into the sprint load's own time, because the first call may include an update. `MedianMs` makes one untimed call first, so that update falls into the warm-up. The timed calls all ask for "id" and "desc" again, find the order already stored and only read.

An empty load needs a decision. Its time would describe nothing, the cost per issue would divide by zero, and the matching select would be limited to zero rows. `TimeLoad` therefore prints the name of the load with "no issues" and exits with status 1, which is how `Check` already treats a failed step. I do not expect this with a normal project, but if a column's condition stopped matching, a very fast board load would otherwise look like an improvement.

The number of load runs gets its own argument instead of sharing `moves`. A load handles up to the whole project on every call, and each one brings a second series of bare selects, so the default of 200 would lengthen the run for little gain in a median. I choose 50. The value passes through `std::max(1, ...)`, because `MedianMs` indexes the middle of its samples and has none for zero runs. A third argument of "0" therefore gives 1 run, and "20" gives 20. Calls with two arguments or fewer keep their meaning.

As a worked example, take `bench_planning 200 1000`. Today it ends with the two lines on the card move, the reorder and the point select. Afterwards those lines come out in the same form, followed by one line for the board and one for the sprint. If the board returned 300 issues in 30 ms and the bare select of 300 took 10 ms, its line would show 30.000 ms, 100.0 us per issue, 10.000 ms and a ratio of 3.0. The cost per issue is there because the board and the sprint usually return different numbers of rows, so their total times cannot be compared directly.

There is no unit test to write for a benchmark's timings, but a run against a test server should confirm a few things. Both new lines must appear with a non-zero issue count, and the sprint's count should probably equal the project's size, since the set-up is meant to put every issue into that sprint. A run with "0" as the third argument should finish normally. The write figures should stay in their usual range, because nothing new runs before them.

@@ -1,11 +1,12 @@
-// The two planning writes that a user repeats most, on a project of 1,000
-// issues: moving a card into another column of a board that shows all of
-// them, and dragging an issue to another place in a sprint of 1,000 issues
-// (its stored order list of 1,000 ids). Each is timed against a bare point
-// select of one issue on the same server, and the ratios are printed, all
-// measured in one run.
+// The planning work that a user repeats most, on a project of 1,000 issues.
+// Two writes: moving a card into another column of a board, and dragging an
+// issue to another place in a sprint of 1,000 issues (its stored order list
+// of 1,000 ids). Two loads: the issues of the board's columns, and the list
+// of the sprint. A write is timed against a bare point select of one issue, a
+// load against a bare select of as many issues as it returns, on the same
+// server, and the ratios are printed, all measured in one run.
 //
-//   bench_planning [moves (default 200)] [issues (default 1000)]
+//   bench_planning [moves (default 200)] [issues (default 1000)] [loads (default 50)]
 //
 // Needs a MariaDB server: the address comes from MORVANE_TEST_MYSQL_HOST, _PORT,
 // _USER and _PASSWORD (bench/run starts one). The benchmark creates and drops a
@@ -23,6 +24,7 @@
 
 #include "global/database.hpp"
 #include "orm/db.hpp"
+#include "records/response/issue.hpp"
 #include "service/planning/kanban.hpp"
 #include "service/planning/scrum.hpp"
 #include "service/shared/dict_cache.hpp"
@@ -31,6 +33,7 @@
 
 namespace orm = morvane::orm;
 namespace model = morvane::model;
+namespace response = morvane::response;
 namespace service = morvane::service;
 namespace bench = morvane::bench;
 
@@ -42,11 +45,46 @@
   std::exit(1);
 }
 
+// A load of a planning view: its median time, the issues it returned, and the
+// median time of a bare select of as many issues.
+struct LoadTime {
+  double ms = 0;
+  double bare_ms = 0;
+  std::size_t issues = 0;
+};
+
+// Times `load`, which returns the number of issues it read, and then the bare
+// select of that many issues of the project. A load without issues ends the
+// benchmark: its time would say nothing.
+LoadTime TimeLoad(int runs, std::uint64_t project, const char* what, const std::function<std::size_t()>& load) {
+  LoadTime t;
+  t.ms = bench::MedianMs(runs, [&](int) { t.issues = load(); });
+  if (t.issues == 0) {
+    std::fprintf(stderr, "%s: no issues\n", what);
+    std::exit(1);
+  }
+  t.bare_ms = bench::MedianMs(runs, [&](int) {
+    std::vector<model::Issue> rows;
+    Check(orm::From<model::Issue>(*morvane::GlobalDB)
+              .Where("project_id = ?", project)
+              .Limit(static_cast<std::int64_t>(t.issues))
+              .Find(rows),
+          "bare select");
+  });
+  return t;
+}
+
+void PrintLoad(const char* what, const LoadTime& t) {
+  std::printf("%s of %zu issues %.3f ms (%.1f us per issue), bare select of as many %.3f ms, ratio %.1f\n", what,
+              t.issues, t.ms, t.ms * 1000 / static_cast<double>(t.issues), t.bare_ms, t.ms / t.bare_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int moves = argc > 1 ? std::atoi(argv[1]) : 200;
   const std::uint64_t size = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
+  const int loads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
   orm::Options o;
   bench::IssueWorld world;
   auto admin = bench::OpenServiceWorld("mvb_planning_", size, o, world);
@@ -64,7 +102,8 @@
   caller.user_id = world.users[0];
   caller.project_id = world.project;
 
-  // A board that shows every issue of the project, with a column per status.
+  // A board that ranges over every issue of the project, with a column for
+  // each of two statuses: a load of it gives the issues of these two only.
   model::ProjectBoard board;
   board.ProjectID = world.project;
   board.Name = "All";
@@ -119,6 +158,27 @@
   std::printf("card move %.3f ms, sprint reorder %.3f ms, bare point select %.3f ms\n", card, reorder, point);
   std::printf("ratio card move/point select %.1f, sprint reorder/point select %.1f\n", card / point, reorder / point);
 
+  // The loads come after the writes: loading a sprint may store another column
+  // order on it, and the drags would then work on another order list. The
+  // warm-up call stores it, so the timed calls only read.
+  const LoadTime board_load = TimeLoad(loads, world.project, "board load", [&] {
+    std::size_t n = 0;
+    for (const std::uint64_t column : {todo.ID, doing.ID}) {
+      std::vector<response::IssueInfo> shown;
+      Check(boards.GetColumnIssues(world.project, column, shown), "column issues");
+      n += shown.size();
+    }
+    return n;
+  });
+  const LoadTime sprint_load = TimeLoad(loads, world.project, "sprint load", [&] {
+    std::vector<response::IssueInfo> shown;
+    Check(scrum.GetSprintIssues(world.project, sprint.ID, "id", "desc", shown), "sprint list");
+    return shown.size();
+  });
+  std::printf("%d runs of each load (medians)\n", loads);
+  PrintLoad("board load", board_load);
+  PrintLoad("sprint load", sprint_load);
+
   morvane::GlobalDB.reset();
   admin->Exec("DROP DATABASE `" + o.database + "`", {});
   return 0;
